The hand pointer tests for CLinkLabel leave parts of the process-wide promise unchecked. No case shows that labels living side by side share one hand. None shows that the hand survives the label that first showed it, or a different help viewer installed later. The case for a viewer without cursor 106 stops at the first refusal, so a later second try would go unnoticed. Please cover these situations, and check that a kept hand is still a usable cursor, not just the same handle. The existing checks must stay as strict as they are.

The hand cursor is a process-wide resource: CLinkLabel holds it in a static s_handCursor next to s_handCursorTried, and its header describes one hand, tried once and never destroyed. The tests should therefore pin down three things: who shares the hand, how long it lasts, and when the label may look for it. Today they cover only part of each.

ComesFromTheHelpViewerOncePerProcess ends by hovering over a second label after the module has gone, and it expects TRUE and the same handle as before. That proves the handle value is remembered. It does not prove that the cursor behind the handle is still alive at that point, because the final check compares only hand with secondHand. If the label code destroyed the cursor but kept the value, that comparison could still hold.

The first label also stays alive until the end of that case, so nothing there distinguishes a hand owned by the process from one owned by the first label. An implementation that released the cursor together with the label that loaded it would pass. The case I want puts the first label in an inner scope, lets it go, and then asks a second label for its pointer. CWnd's destructor destroys a window that is still attached, so I can also assert that GetDlgItem no longer finds IDC_LINK_LEFT. That assertion makes sure the case really exercises the lifetime it claims to exercise.

NoneWithoutCursor106 has a similar gap. It hovers over a single label, expects FALSE with m_cross still current, and stops. The sibling case without any viewer goes further and installs a complete module afterwards, to show that the search is not repeated. A viewer that loads but lacks the cursor probably takes a different branch in the label code, and that branch could forget to record the attempt. The existing check would not catch this.

A concrete input shows the difference. With kWithoutCursor installed, the first hover yields FALSE and the cross, and the present case ends there. I then install kWithCursor and hover again over the same label and over a new one. The expected result for both is still FALSE and m_cross. A label that retried would answer TRUE and make the hand current, so both new checks would fail, whereas the present case would pass without complaint.

For the positive side, I want one fixture helper, ExpectHand, which takes a label and the handle the test already knows. It compares the pair returned by Hover with TRUE and that handle, and then compares the cursor's shape with the stand-in's. For example, if the kept handle referred to a destroyed cursor, the present comparison of hand with secondHand would still succeed, while ShapeOf would probably give an empty shape that differs from the stand-in's.

That shape comparison has a trap of its own. If the stand-in could not be read either, both shapes would presumably be empty and would compare equal. The helper therefore asserts first that the expected mask is not empty. I put this check in the helper because every case that uses it depends on a meaningful reference shape, and repeating it in each case would only add noise.

I considered extending ComesFromTheHelpViewerOncePerProcess to cover everything, since the hand is already loaded there. I prefer separate cases, because each runs in a process of its own and so starts with the static state untouched. A failure then names the broken promise directly: sharing, the first label's lifetime, or a later viewer. The existing case gains only a last ExpectHand on its first label, which checks the shape after the module has gone.

The side-by-side case subclasses both controls before either is hovered over, and it asks the second label first. In this way the order in which labels are made and the order in which they are asked differ, and a hand tied to the first label made would show up. It then goes back and forth between the two labels and expects the same handle each time. The case for a later viewer replaces the module with kWithoutCursor after the hand is loaded. This complements the removal that is already tested, because here a file does exist and could mislead a second search.

There are limits I keep to deliberately. I do not test other hit-test codes or other mouse messages, since nothing that I rely on states how OnSetCursor should treat them. I also use only IDC_LINK_LEFT and IDC_LINK_CENTER, which the present cases already subclass successfully. The new labels need a target that is not opened, so a plain constant called kTarget says so instead of suggesting that the address matters.

Swapping the module during a test depends on the label having released it. The existing removal after a successful load already requires that. For a module without cursor 106 the release is probably the same, and it should be so, because otherwise the help viewer's file could not be put back properly either. If that assumption were wrong, the assertions inside viewer.Use would report it, and that would be a finding worth having.

In NoneWithoutTheHelpViewer I also ask the first label again once the complete viewer is there, because a retry on the same label is as wrong as one on a later label. The comment there mentions only a later label, so it has to be reworded to cover both. One thing outside these tests still needs checking: new cases must also run in separate processes, which is probably automatic if the build discovers the cases by itself.

@@ -62,6 +62,9 @@
 
 constexpr char kWithCursor[] = "helpviewer_with_cursor.dll";
 constexpr char kWithoutCursor[] = "helpviewer_without_cursor.dll";
+
+// A target for labels that are only hovered over: no case here clicks one.
+constexpr char kTarget[] = "never opened";
 
 // What a cursor looks like: its hot spot and the bits of its mask.
 struct Shape {
@@ -119,9 +122,33 @@
         return {answer, ::GetCursor()};
     }
 
+    // The label takes the pointer and shows `hand`, which must still be a usable cursor: one
+    // destroyed in the meantime has no shape, and so differs from the stand-in's.
+    void ExpectHand(CLinkLabel& label, HCURSOR hand) {
+        EXPECT_EQ(std::make_pair(LRESULT{TRUE}, hand), Hover(label));
+        const Shape expected = StandInHand();
+        ASSERT_FALSE(expected.mask.empty());
+        EXPECT_TRUE(ShapeOf(hand) == expected);
+    }
+
     LinkHost m_host;
     const HCURSOR m_cross = ::LoadCursorA(nullptr, IDC_CROSS);
 };
+
+// Whichever label is asked first, the others show the same hand.
+TEST_F(HandCursor, SharedByLabelsSideBySide) {
+    HelpViewer viewer(kWithCursor);
+    CLinkLabel first(kTarget);
+    ASSERT_TRUE(first.SubclassDlgItem(IDC_LINK_LEFT, &m_host));
+    CLinkLabel second(kTarget);
+    ASSERT_TRUE(second.SubclassDlgItem(IDC_LINK_CENTER, &m_host));
+
+    const HCURSOR hand = Hover(second).second;
+    ASSERT_NE(m_cross, hand);
+    ExpectHand(first, hand);
+    ExpectHand(second, hand);
+    ExpectHand(first, hand);
+}
 
 TEST_F(HandCursor, ComesFromTheHelpViewerOncePerProcess) {
     HelpViewer viewer(kWithCursor);
@@ -139,6 +166,41 @@
     const auto [secondAnswer, secondHand] = Hover(second);
     EXPECT_EQ(TRUE, secondAnswer);
     EXPECT_EQ(hand, secondHand);
+    // The first label keeps it too, and the cursor itself is still whole.
+    ExpectHand(first, hand);
+}
+
+// The hand belongs to the process, not to the label that was the first to show it.
+TEST_F(HandCursor, OutlivesTheFirstLabel) {
+    HelpViewer viewer(kWithCursor);
+    HCURSOR hand = nullptr;
+    {
+        CLinkLabel first(kTarget);
+        ASSERT_TRUE(first.SubclassDlgItem(IDC_LINK_LEFT, &m_host));
+        hand = Hover(first).second;
+        ASSERT_NE(m_cross, hand);
+    }
+    // The label's window went with it.
+    ASSERT_TRUE(m_host.GetDlgItem(IDC_LINK_LEFT) == nullptr);
+
+    CLinkLabel second(kTarget);
+    ASSERT_TRUE(second.SubclassDlgItem(IDC_LINK_CENTER, &m_host));
+    ExpectHand(second, hand);
+}
+
+// A help viewer without the cursor, put in later, does not take the hand away.
+TEST_F(HandCursor, KeptWhenAnotherHelpViewerComes) {
+    HelpViewer viewer(kWithCursor);
+    CLinkLabel first(kTarget);
+    ASSERT_TRUE(first.SubclassDlgItem(IDC_LINK_LEFT, &m_host));
+    const HCURSOR hand = Hover(first).second;
+    ASSERT_NE(m_cross, hand);
+
+    viewer.Use(kWithoutCursor);
+    ExpectHand(first, hand);
+    CLinkLabel second(kTarget);
+    ASSERT_TRUE(second.SubclassDlgItem(IDC_LINK_CENTER, &m_host));
+    ExpectHand(second, hand);
 }
 
 TEST_F(HandCursor, NoneWithoutTheHelpViewer) {
@@ -147,8 +209,9 @@
     ASSERT_TRUE(first.SubclassDlgItem(IDC_LINK_LEFT, &m_host));
     EXPECT_EQ(std::make_pair(LRESULT{FALSE}, m_cross), Hover(first));
 
-    // Not tried again in this process, even for a later label.
+    // Not tried again in this process, neither for the same label nor for a later one.
     viewer.Use(kWithCursor);
+    EXPECT_EQ(std::make_pair(LRESULT{FALSE}, m_cross), Hover(first));
     CLinkLabel second("https://links.example/2");
     ASSERT_TRUE(second.SubclassDlgItem(IDC_LINK_CENTER, &m_host));
     EXPECT_EQ(std::make_pair(LRESULT{FALSE}, m_cross), Hover(second));
@@ -159,6 +222,13 @@
     CLinkLabel label("https://links.example/1");
     ASSERT_TRUE(label.SubclassDlgItem(IDC_LINK_LEFT, &m_host));
     EXPECT_EQ(std::make_pair(LRESULT{FALSE}, m_cross), Hover(label));
+
+    // That was the one try of this process: a viewer that has the cursor comes too late.
+    viewer.Use(kWithCursor);
+    EXPECT_EQ(std::make_pair(LRESULT{FALSE}, m_cross), Hover(label));
+    CLinkLabel second(kTarget);
+    ASSERT_TRUE(second.SubclassDlgItem(IDC_LINK_CENTER, &m_host));
+    EXPECT_EQ(std::make_pair(LRESULT{FALSE}, m_cross), Hover(second));
 }
 
 } // namespace
